With IsPick set, UI_clsButton should ignore the transparent pixels of the picture it shows, but it often judges by the wrong pixels. Once read, they are kept when the button gets another picture, so clicks follow the old shape. For a texture with a tranX/tranY offset, the test looks at the texture's top left corner, not at the part drawn. A skinned button never consults its skin. Hits should be judged by the source that Render draws from, in its normal look, and from its current picture. Buttons without IsPick must behave as before.

The transparent-pixel test in MouseIn works from cache_, a copy of texture bytes that is filled only while cache_.bytes is empty. The first hit that needs the pixels reads them, and every later hit reuses them. That is sensible for a control polled on every mouse update, because copying a texture each time would be wasteful. The trouble lies in what is copied and in how long the copy lives.

The lifetime comes first. SetPicture, Create, CreateEx and LoadPicFromTexture put a new texture into picture0_ and move the memory count over, but none of the replaced lines touches cache_. LoadTextureFromRes changes resId_ and has the same gap. After any of these calls, a copy that was already taken still describes the former picture.

A small case shows the effect. Take a 40 by 20 button at (0, 0) whose picture is transparent in its first pixel, and point at (0, 1). PickedAlpha computes row 0 and column 0, reads the byte at index 3 and gets 0, so the answer is kHitOutside. Now LoadPicFromTexture installs a fully opaque picture of the same size. Today the copy is not empty, so byte 3 still gives 0 and a click there is lost. With the copy dropped at the swap, the next hit reads the new texture, finds 255 and answers kHitClick.

The second fault is the offset. Render passes picture0_.tranX and tranY to DrawSprite as the start of the source rectangle, while the hit test reads picture0_.height rows from the top of the texture and counts columns from 0. For a button that shows a part of a larger sheet, the pixel tested is therefore not the pixel shown.

With numbers: an 80 by 20 sheet with a pitch of 320 bytes, and CreateEx called with width 40, height 20, tranX 40 and tranY 0. For a button at (0, 0) and a pointer at (10, 6), the row is 5 and the column is 10, so the index is 1640 and the alpha comes from byte 1643, which is sheet pixel (10, 5). The button shows sheet pixel (50, 5) there, whose alpha is byte 1803. The two differ by exactly the 160 bytes of the offset.

The third fault concerns skins. Render ranks the sources as skin, shared image, own picture, but the block in MouseIn knows only the last two. A button that was skinned from the start has no texture in picture0_, so nothing useful can be read and its whole rectangle answers, transparent corners included. A button that had its own picture before CreateFromSkin is worse off, because it is judged by a picture that is no longer drawn.

The last two faults come from Render and MouseIn each deciding the source for themselves. I want that decision written once, so I introduce a file-local function, ChoosePicture, that returns the texture, the start of the shown part and the row count. Render draws its answer and MouseIn reads its pixels. The class declaration cannot change along with this file, so the function is a free one that takes the skin element, slot, key and own picture as arguments.

Render keeps its results. DrawSprite is documented to draw nothing for a missing texture, so a null answer for a missing skin element or a key beyond ResTable can go straight to it. DrawColour already gives opaque white in skin mode and focusColor_ for a shared image, which are the colours the separate branches pass today, so one call covers every source. The label still comes last.

For the offset I considered adding tranX and tranY inside PickedAlpha. That would also need a correction in its fallback to the first row, and the offsets would have to match the texture that was read. I prefer to cut the copy once, at reading time: ReadShownPixels asks for tranY more rows and then removes everything before the first shown pixel. Row 0 and column 0 of the copy then lie at the button's corner, and the lookup arithmetic stays as it is. In the example above, index 1640 of the shortened copy is byte 1800 of the sheet, so the alpha read is byte 1803.

One detail follows from that cut. When tranX is above 0, the copy is shorter than pitch times rows, so PickedAlpha must take its bound from the actual number of bytes. For an offset of 0 the two numbers agree, because ReadTexturePixels is described as giving rows times pitch bytes, so ordinary pictures keep their answers. I leave the rounding and the first-row fallback alone, since they are a separate matter.

Which state's picture to use needs a deliberate choice. The hover texture and the skin slots for hover and pressed may have other shapes. If the test followed the look of the moment, a pixel that is opaque normally but transparent on hover could flip between hit and miss under a mouse that does not move. So MouseIn always asks for skin slot 0, or for picture0_, while Render passes SkinSlot and the hover texture as it does now.

To make the stale copy hard to reintroduce, the swap of a counted texture and the clearing of the copy belong in one step. Two small helpers do this, one for a ready texture and one for a file, and both take the pixel copy by reference. The order of uncounting, replacing and counting stays the same. CreateFromSkin and LoadTextureFromRes call ForgetPickCache instead. LoadMoveTexture and LoadMoveTextureEx have to drop the copy too: they set skinMode_ to kFalse, which can move a skinned button back to another source. LoadMoveTextureEx assigns its texture without CountTexture today, and I leave that as it is because it has nothing to do with hits.

Some edge cases remain. If the texture is missing, cannot be read or ends before the shown part begins, the copy stays empty and the whole rectangle counts, which is the rule the block already states. A key beyond ResTable now falls under that rule as well, where today MouseIn turns to picture0_ although Render draws nothing from it. For tranY above 0 more rows are requested than before. Render draws from those rows, so they should exist, but how ReadTexturePixels treats a count beyond the texture still has to be checked. Existing uses such as the tooltip's close button pass an offset of 0, and for them the request does not change.

Tests should pin four things, each with IsPick set. A swap from a picture with a transparent pixel to an opaque one makes that point answer kHitClick, and the reverse swap makes it answer kHitOutside. A two-part sheet with different shapes is judged by the part at tranX, and once more by a part at tranY. A skinned button with a transparent corner answers kHitOutside there and kHitHover on its body. Finally, a hover texture with another shape does not alter the answer, and a button without IsPick still answers over its whole rectangle with AlphaCached false.

@@ -5,6 +5,8 @@
  * tint, and Render only reads them, so MouseIn has to run for the look to follow the mouse.
  * Whatever changes the caption's look goes through BuildCaption, while plain moves need only
  * PlaceLabel. The low bits of state_ mean 1 disabled, 2 pressed, 4 hover and 8 checked.
+ * With isPick_ set, MouseIn ignores transparent pixels of the picture in its normal look. It reads
+ * them into cache_ once, so every method that changes the picture or its source must empty cache_.
  */
 #include "toolkit/controls/UI_clsButton.h"
 
@@ -24,6 +26,73 @@
 // Handed to the loader as the colour key wherever the caller has no say in it.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int kButtons = static_cast<int>(SkinSection::Buttons);
+
+// The texture a button draws from. The shown part starts at (x, y) in it, and rows is the height
+// stored with the picture. A null texture means that there is nothing to draw or to read.
+struct ShownPicture {
+    platform::gfx::ITexture* texture = nullptr;
+    int32_t x = 0, y = 0;
+    int32_t rows = 0;
+};
+
+// Ranks the sources in a fixed order: skin, shared image, own picture. Render draws the answer and
+// MouseIn reads its pixels, so what is seen and what can be hit come from the same source.
+ShownPicture ChoosePicture(bool skinned, const SkinElement* element, int slot, int32_t resId, const TextureInfo& own) {
+    if (skinned) {
+        if (!element) return {};
+        return {element->textures[slot].get(), 0, 0, element->heights[slot]};
+    }
+    if (resId != 0) {
+        const auto& table = UI().ResTable;
+        // Checked again at every use, since the shared table may have changed size since the key
+        // was stored.
+        if (resId >= static_cast<int32_t>(table.size())) return {};
+        return {table[resId].Texture.get(), 0, 0, table[resId].height};
+    }
+    return {own.Texture.get(), own.tranX, own.tranY, own.height};
+}
+
+// Copies the pixels from the first shown one onwards, so that row 0 and column 0 of `out` lie at
+// the button's top left corner. `out` is left empty when the texture is missing, cannot be read or
+// ends before the shown part begins.
+void ReadShownPixels(const ShownPicture& shown, TexturePixels& out) {
+    out = {};
+    if (!shown.texture) return;
+    const int32_t firstRow = std::max(shown.y, 0);
+    const int32_t firstColumn = std::max(shown.x, 0);
+    TexturePixels pixels;
+    if (!ReadTexturePixels(shown.texture, firstRow + shown.rows, pixels)) return;
+    // The pitch stays that of the texture, so cutting off the front moves every row alike. With a
+    // pitch of 320, a part at (40, 20) begins 20 * 320 + 40 * 4 = 6560 bytes into the texture.
+    const int64_t skip = static_cast<int64_t>(firstRow) * pixels.pitch + static_cast<int64_t>(firstColumn) * 4;
+    if (skip >= static_cast<int64_t>(pixels.bytes.size())) return;
+    pixels.bytes.erase(pixels.bytes.begin(), pixels.bytes.begin() + skip);
+    pixels.rows -= firstRow;
+    out = std::move(pixels);
+}
+
+// Puts a ready texture into `info` and moves the memory count from the old texture to the new one.
+// `picked` holds the pixels read for the hit test; they are dropped in the same step, so they
+// cannot outlive the picture they came from.
+void TakeTexture(TextureInfo& info, TexturePixels& picked, TextureRef texture, int32_t width, int32_t height,
+                 int32_t tranX, int32_t tranY) {
+    picked = {};
+    UncountTexture(info.Texture.get());
+    info.Texture = std::move(texture);
+    CountTexture(info.Texture.get());
+    info.width = width;
+    info.height = height;
+    info.tranX = tranX;
+    info.tranY = tranY;
+}
+
+// The same for a picture file, whose size the loader stores.
+void TakeTextureFile(TextureInfo& info, TexturePixels& picked, const std::string& path, uint32_t colourKey) {
+    picked = {};
+    UncountTexture(info.Texture.get());
+    LoadTextureFile(info, path, colourKey);
+    CountTexture(info.Texture.get());
+}
 
 }  // namespace
 
@@ -101,9 +170,7 @@
     // in use.
     picture_ = path;
     if (!platform::sys::FileExists(platform::sys::ResolvePath(path))) return;
-    UncountTexture(picture0_.Texture.get());
-    LoadTextureFile(picture0_, path, kMagenta);
-    CountTexture(picture0_.Texture.get());
+    TakeTextureFile(picture0_, cache_, path, kMagenta);
 }
 
 void UI_clsButton::SetFontName(std::u16string_view v) {
@@ -143,9 +210,7 @@
     clickEffect_ = isRimFont_ = kTrue;
     alpha_ = 255;
     fontColor_ = WithAlpha(FntColor, 255);
-    UncountTexture(picture0_.Texture.get());
-    LoadTextureFile(picture0_, TexturePath, colorKey);
-    CountTexture(picture0_.Texture.get());
+    TakeTextureFile(picture0_, cache_, TexturePath, colorKey);
     // A size of 0 means the picture's own size, which is known only after the load above. For an
     // 80 by 24 picture, width 0 and height 30 give a button of 80 by 30.
     if (width == 0) width_ = static_cast<float>(originalWidth_ = picture0_.width);
@@ -174,13 +239,7 @@
     fontColor_ = WithAlpha(FntColor, 255);
     originalWidth_ = width;
     originalHeight_ = height;
-    UncountTexture(picture0_.Texture.get());
-    picture0_.Texture = std::move(Texture);
-    CountTexture(picture0_.Texture.get());
-    picture0_.width = width;
-    picture0_.height = height;
-    picture0_.tranX = tranX;
-    picture0_.tranY = tranY;
+    TakeTexture(picture0_, cache_, std::move(Texture), width, height, tranX, tranY);
     skinMode_ = kFalse;
     resId_ = 0;
     forceRender_ = kFalse;
@@ -227,20 +286,16 @@
     resId_ = 0;
     forceRender_ = kFalse;
     skinMode_ = kTrue;
+    // From here on the skin's texture decides what can be hit, not the picture used before.
+    ForgetPickCache();
     builtState_ = 0;
     MakeLabel();
 }
 
 void UI_clsButton::LoadPicFromTexture(TextureRef Texture, int32_t width, int32_t height, int32_t tranX, int32_t tranY) {
-    UncountTexture(picture0_.Texture.get());
-    picture0_.Texture = std::move(Texture);
-    CountTexture(picture0_.Texture.get());
-    picture0_.width = width;
-    picture0_.height = height;
+    TakeTexture(picture0_, cache_, std::move(Texture), width, height, tranX, tranY);
     width_ = static_cast<float>(width);
     height_ = static_cast<float>(height);
-    picture0_.tranX = tranX;
-    picture0_.tranY = tranY;
     picture_.clear();
     skinMode_ = kFalse;
 }
@@ -248,9 +303,9 @@
 // A hover picture takes over the feedback: the press shift is switched off here, and MouseIn no
 // longer changes the tint while the mouse is over the button.
 void UI_clsButton::LoadMoveTexture(const std::string& path, int32_t width, int32_t height) {
-    UncountTexture(moveTexture_.Texture.get());
-    LoadTextureFile(moveTexture_, path, kMagenta);
-    CountTexture(moveTexture_.Texture.get());
+    // The hover picture is never read for the hit test, but leaving skin mode below can change the
+    // source, so the pixels are dropped here as well.
+    TakeTextureFile(moveTexture_, cache_, path, kMagenta);
     // Set after the load so that the caller's size replaces whatever the loader stored.
     moveTexture_.width = width;
     moveTexture_.height = height;
@@ -259,6 +314,8 @@
 }
 
 void UI_clsButton::LoadMoveTextureEx(TextureRef Texture, int32_t width, int32_t height, int32_t tranX, int32_t tranY) {
+    // As in LoadMoveTexture, leaving skin mode can change the source of the hit test.
+    ForgetPickCache();
     moveTexture_.Texture = std::move(Texture);
     moveTexture_.width = width;
     moveTexture_.height = height;
@@ -273,6 +330,8 @@
     // button's own picture. In a table of 5 entries, 4 is accepted and 5 becomes 0.
     resId_ = (key < 0 || key > static_cast<int32_t>(table.size()) - 1) ? 0 : key;
     if (resId_) ReloadResTexture(resId_);
+    // Needed for key 0 too, because the button then goes back to its own picture.
+    ForgetPickCache();
     skinMode_ = kFalse;
 }
 
@@ -336,41 +395,31 @@
     return alphaColor_ != 0 ? alphaColor_ : focusColor_;
 }
 
-// The sources have a fixed priority: skin, shared image, own picture. The label comes last so that
-// it lies on top.
+// ChoosePicture settles the source, here with the slot and the hover picture of the present state.
+// The label comes last so that it lies on top.
 void UI_clsButton::Render() {
     if (!visible_) return;
-    if (skinMode_) {
-        if (const SkinElement* e = Element()) {
-            const int slot = SkinSlot();
-            DrawSprite(e->textures[slot].get(), 0, 0, width_, height_, left_, top_, 1, 1, angle_, 0xFFFFFFFFu,
-                       forceRender_);
-        }
-    } else if (resId_ != 0) {
-        const auto& table = UI().ResTable;
-        // Checked again at draw time, since the shared table may have changed size since the key
-        // was stored.
-        if (resId_ < static_cast<int32_t>(table.size()))
-            DrawSprite(table[resId_].Texture.get(), 0, 0, width_, height_, left_, top_, 1, 1, angle_, focusColor_,
-                       forceRender_);
-    } else {
-        const TextureInfo& p = (moveTexture_.Texture && hover_) ? moveTexture_ : picture0_;
-        DrawSprite(p.Texture.get(), static_cast<float>(p.tranX), static_cast<float>(p.tranY), width_, height_, left_,
-                   top_, 1, 1, angle_, DrawColour(), forceRender_);
-    }
+    const TextureInfo& own = (moveTexture_.Texture && hover_) ? moveTexture_ : picture0_;
+    const ShownPicture shown = ChoosePicture(skinMode_ != kFalse, Element(), SkinSlot(), resId_, own);
+    // DrawSprite draws nothing for a null texture, so a missing source needs no branch of its own.
+    DrawSprite(shown.texture, static_cast<float>(shown.x), static_cast<float>(shown.y), width_, height_, left_, top_,
+               1, 1, angle_, DrawColour(), forceRender_);
     if (label_) label_->Render();
 }
 
-// The cached alpha under (x, y); a point whose byte lies outside the cached rows is looked up
-// in the first row.
+// The cached alpha under (x, y). The copy begins with the first pixel the button shows, so rows and
+// columns count from the button's corner even when the picture is a part of a larger texture. A
+// point whose byte lies outside the copy is looked up in the first row.
 uint8_t UI_clsButton::PickedAlpha(float x, float y) const {
     // Each pixel takes 4 bytes with alpha in the last. At 10 pixels across and 6 down with a pitch
     // of 256, the row is 6 - 1 = 5, the index 5 * 256 + 40 = 1320, and alpha is read at 1323.
     const int64_t column = RoundEven(x - left_);
     int64_t index = static_cast<int64_t>(RoundEven(y - top_ - 1)) * cache_.pitch + column * 4;
-    const int64_t size = static_cast<int64_t>(cache_.pitch) * cache_.rows;
+    // The bytes are counted, not worked out as pitch times rows: the copy is shorter than that when
+    // the shown part starts to the right of the texture's first column.
+    const int64_t size = static_cast<int64_t>(cache_.bytes.size());
     if (index < 0 || index + 3 >= size) index = column * 4;
-    if (index < 0 || index + 3 >= static_cast<int64_t>(cache_.bytes.size())) return 0;
+    if (index < 0 || index + 3 >= size) return 0;
     return cache_.bytes[static_cast<size_t>(index + 3)];
 }
 
@@ -386,15 +435,13 @@
     const bool noHoverPicture = !moveTexture_.Texture;
     if (InsideRect(x, y, left_, top_, width_, height_)) {
         const bool pick = isPick_ && enabled_;
-        // The pixels are read once, on the first hit that needs them. If nothing could be read,
-        // the whole rectangle counts as the button.
-        if (pick && cache_.bytes.empty()) {
-            const auto& table = UI().ResTable;
-            if (resId_ != 0 && resId_ < static_cast<int32_t>(table.size()))
-                ReadTexturePixels(table[resId_].Texture.get(), table[resId_].height, cache_);
-            else
-                ReadTexturePixels(picture0_.Texture.get(), picture0_.height, cache_);
-        }
+        // The pixels are read on the first hit that needs them and kept until the picture or its
+        // source changes. If nothing could be read, the whole rectangle counts as the button.
+        // Skin slot 0 and picture0_ are used in every state: if the hover or pressed look were
+        // tested instead, a look of another shape could make the answer flip back and forth under
+        // a mouse that does not move.
+        if (pick && cache_.bytes.empty())
+            ReadShownPixels(ChoosePicture(skinMode_ != kFalse, Element(), 0, resId_, picture0_), cache_);
         hover_ = kTrue;
         // A fully transparent pixel counts as outside, which lets shaped buttons ignore their
         // corners.
